The tests of restoring from the menu cover a single case: the user picks another stick's backup and agrees to the question. This stick's own backups, the ones a user most often wants, are never picked from the menu, and no test backs out of the command.

Extend the menu tests so that they restore this stick's backups, both the one kept on the stick and the one kept on this computer. They should also show that cancelling the list, or declining the question, leaves the catalogue and its backups as they were. The existing checks must stay.

The present menu test makes one category called "old stick's", backs the catalogue up into a folder named dead-stick under `ComputerBackupRoot()`, replaces that category with "current", and runs `TRestoreCommand`. Its dialog answer picks the line whose second column contains "dead-stick" and presses OK. The messenger has no scripted answer there, so the question is answered Yes by default. That is one path through the command, and a rather unusual one: rescuing the catalogue of a stick that has died.

The gap shows in the test's own expected listing. Below the title for this stick's backups it expects the line "沒有備份|||", which says there are none. So the half of the dialog that a user with a working stick would use is only ever exercised empty. If the command restored the wrong backup from that half, or the dialog filed this computer's copy of this stick under the wrong title, this test would still pass.

The second gap is backing out. The command replaces the user's catalogue, so there are two points at which the user can stop it: closing the list without choosing, and answering No to the question. The menu test takes neither. A slip that ignored either refusal would overwrite the current catalogue, and that deserves a test more than another successful restore does.

For this stick's backups I want both places to hold something at the same time, not one place per run. `BackupFoldersOf` gives the stick's folder first and this computer's second, so the test can write a backup at `Earlier` into the first and another at `Later` into the second. A category is added between the two, and one more after them. The three states then hold one, two and three categories, and no two of them can be mistaken for each other.

With that setup the expected results are concrete. Picking the backup made at `Earlier` must leave exactly {"first"} in the catalogue, and picking the one made at `Later` must leave {"first", "second"}. In both runs the catalogue being replaced holds "first", "second" and "current". If the command restored the other backup, or none at all, `GroupNames` would differ in either row.

The listing can be pinned down too, with some care. `BackupsOfThisStick` promises both places newest first, so the title should be followed by the 2026-12-02 line ending in "|2|0" and then the 2026-12-01 line ending in "|1|0". I leave the place column of these two lines out of the comparison, because the only wording the present test establishes is the one for another stick. I also check only the first three lines, since what the dialog shows for other sticks when there are none is a separate matter.

The replaced catalogue has to be kept as a backup first, as the present test already demands for the other stick's case. Here two backups exist beforehand, so three are expected afterwards. I cannot simply take the first of the list as the new one: the command stamps it with the current time, while `Earlier` and `Later` are fixed dates in December 2026, so the order depends on the day the test runs. Leaving out the two known times and examining what remains avoids that dependence. The remaining backup must be on the stick and hold three categories.

Backing out needs two rows that share the same setup and nearly all the same expectations. In one row the dialog is rejected after a backup has been selected; in the other OK is pressed and the messenger answers No. The only difference in outcome is how many boxes are shown: none when the list is cancelled, one when the question is declined. Selecting a line before rejecting matters, because it shows that a mere selection restores nothing.

In both rows the catalogue must still be open and hold "backed up" and "current", `Restored` must not be emitted, and the list of this stick's backups must equal the one read beforehand. I include that last comparison because the safety copy belongs to a restore that goes ahead. I infer that the command asks before it makes that copy; the present test does not show the order, but a copy left behind after a No would be a surprise to the user.

All three tests need to read the list, select a line and close the dialog. At present that is an inline lambda, and copying it twice more would leave three versions of the column joining. I move it into one helper in the unnamed namespace, which takes the text to look for, the list that records the lines, and the way to close the dialog, with `PressOk` as the default. The shown time format gets a small function of its own for the same reason.

The helper looks for the text in the whole joined line instead of one column. For the existing test the result is the same: in its exact expected listing "dead-stick" occurs in one line, the backup's own. For the new tests the text is the shown time, and since `Earlier` and `Later` are a day apart, each matches a single backup. The existing test keeps its full comparison of the listing and everything that follows it.

One lifetime needs attention. The helper returns before the dialog opens, and the lambda handed to `AnswerNextDialog` runs later from a timer, so it must own copies of the text and the closing function. The recorded list is held by reference, which is safe because it is a local of the test and the dialog opens and closes inside `restore.Execute()`. Each test declares the list before calling the helper and reads it only after the command has returned.

I considered turning the existing test into one more row of a data-driven test. Its expected listing is exact, its backup goes into a folder chosen by hand, and it deletes a category between the backup and the restore, so a shared body would need branches for most of its steps. A separate test for this stick's backups reads more plainly. I also leave out a backup that cannot be read: how the dialog refuses it would first have to be checked in the dialog itself.

The comment at the head of the file describes the menu case as another stick's backup only, so it has to widen to this stick's backups and to the user who backs out. Nothing outside the tests changes. What the new cases should pin down is which backup replaces the catalogue, that the replaced one survives on the stick, and that a refusal at either point has no effect.

@@ -1,7 +1,8 @@
 // Restoring the catalogue from a backup: a catalogue damaged by overwritten pages is offered its
 // newest sound backup at start and the damaged file is kept; without a backup the damage is
-// told as ever. From the menu, another stick's backup on this computer replaces the catalogue,
-// the current one kept as a backup first.
+// told as ever. From the menu, the backup picked replaces the catalogue, be it this stick's (on
+// the stick or on this computer) or another stick's, the current one kept as a backup first; a
+// user who backs out changes nothing.
 
 #include "ModalAnswer.h"
 #include "OpenCatalogue.h"
@@ -65,6 +66,29 @@
     return QDir(dataDir).entryList({"velmo-damaged-*.db"}, QDir::Files);
 }
 
+// A backup's time as the restore dialog shows it.
+QString ShownTime(const QDateTime& madeAt)
+{
+    return madeAt.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// In the restore dialog that opens next: notes every line, its columns joined by '|', selects
+// the one that contains the text, and closes the dialog as told.
+void PickInNextDialog(const QString& text, QStringList& listed,
+                      std::function<void(QDialog*)> close = PressOk)
+{
+    AnswerNextDialog([&listed, text, close](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>("BackupList");
+        for (QTreeWidgetItem* item : list->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
+            listed.append(
+                QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join('|'));
+            if (listed.last().contains(text))
+                list->setCurrentItem(item);
+        }
+        close(dialog);
+    });
+}
+
 } // namespace
 
 class TestRestore : public QObject {
@@ -74,7 +98,11 @@
     void damagedCatalogueIsOfferedItsLastSoundBackup_data();
     void damagedCatalogueIsOfferedItsLastSoundBackup();
     void laterCheckPassesOverAPipeInTheCataloguesPlace();
+    void menuRestoresThisSticksBackup_data();
+    void menuRestoresThisSticksBackup();
     void menuRestoresAnotherSticksBackup();
+    void menuChangesNothingWhenTheUserBacksOut_data();
+    void menuChangesNothingWhenTheUserBacksOut();
 };
 
 // Which pages of the catalogue are overwritten: none, every one but the first, or only those the
@@ -199,6 +227,57 @@
     QCOMPARE(messages.Messenger->TitledTexts(), QStringList());
 }
 
+void TestRestore::menuRestoresThisSticksBackup_data()
+{
+    QTest::addColumn<QDateTime>("madeAt");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the older one, on the stick") << Earlier << QStringList{"first"};
+    QTest::newRow("the newer one, on this computer") << Later << QStringList{"first", "second"};
+}
+
+void TestRestore::menuRestoresThisSticksBackup()
+{
+    QFETCH(QDateTime, madeAt);
+    QFETCH(QStringList, names);
+    TTempDrive drive;
+    TMessengerScope messages;
+    Tdm catalogue;
+    OpenCatalogue(catalogue);
+    catalogue.AddShortCutGroup({"first", 0});
+    const QList<TBackupFolder> folders = BackupFoldersOf(catalogue.DataDir);
+    QVERIFY(catalogue.BackUp(folders[0].Path, Earlier));
+    catalogue.AddShortCutGroup({"second", 0});
+    QVERIFY(catalogue.BackUp(folders[1].Path, Later));
+    catalogue.AddShortCutGroup({"current", 0});
+
+    QWidget window;
+    TRestoreCommand restore(catalogue, &window);
+    QSignalSpy restored(&restore, &TRestoreCommand::Restored);
+    QStringList listed;
+    PickInNextDialog(ShownTime(madeAt), listed);
+    restore.Execute();
+
+    // Both places' backups under this stick's title, newest first.
+    QVERIFY(listed.size() >= 3);
+    QCOMPARE(listed[0], QString("這個隨身碟的備份|||"));
+    QVERIFY2(listed[1].startsWith(ShownTime(Later)), qPrintable(listed[1]));
+    QVERIFY2(listed[1].endsWith("|2|0"), qPrintable(listed[1]));
+    QVERIFY2(listed[2].startsWith(ShownTime(Earlier)), qPrintable(listed[2]));
+    QVERIFY2(listed[2].endsWith("|1|0"), qPrintable(listed[2]));
+    QCOMPARE(messages.Messenger->Shown.size(), 1); // the question
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(GroupNames(catalogue), names);
+    // The catalogue replaced is kept besides the two; its time is that of the test's run.
+    QList<TPlacedBackup> kept = BackupsOfThisStick(catalogue.DataDir);
+    QCOMPARE(kept.size(), 3);
+    kept.removeIf([](const TPlacedBackup& backup) {
+        return backup.Entry.MadeAt == Earlier || backup.Entry.MadeAt == Later;
+    });
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].Place, TBackupPlace::Stick);
+    QCOMPARE(kept[0].Entry.Categories, 3);
+}
+
 void TestRestore::menuRestoresAnotherSticksBackup()
 {
     TTempDrive drive;
@@ -215,19 +294,10 @@
     TRestoreCommand restore(catalogue, &window);
     QSignalSpy restored(&restore, &TRestoreCommand::Restored);
     QStringList listed;
-    AnswerNextDialog([&](QDialog* dialog) {
-        auto* list = dialog->findChild<QTreeWidget*>("BackupList");
-        for (QTreeWidgetItem* item : list->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
-            listed.append(
-                QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join('|'));
-            if (item->text(1).contains("dead-stick"))
-                list->setCurrentItem(item);
-        }
-        PressOk(dialog);
-    });
+    PickInNextDialog("dead-stick", listed);
     restore.Execute();
 
-    const QString shownTime = Earlier.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+    const QString shownTime = ShownTime(Earlier);
     QCOMPARE(listed,
              (QStringList{"這個隨身碟的備份|||", "沒有備份|||", "其他隨身碟在這台電腦上的備份|||",
                           shownTime + "|這台電腦（隨身碟 dead-stick）|1|0"}));
@@ -241,5 +311,45 @@
     QCOMPARE(kept[0].Entry.Categories, 1);
 }
 
+void TestRestore::menuChangesNothingWhenTheUserBacksOut_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("list cancelled") << false;
+    QTest::newRow("question declined") << true;
+}
+
+void TestRestore::menuChangesNothingWhenTheUserBacksOut()
+{
+    QFETCH(bool, picked);
+    TTempDrive drive;
+    TMessengerScope messages;
+    Tdm catalogue;
+    OpenCatalogue(catalogue);
+    catalogue.AddShortCutGroup({"backed up", 0});
+    QVERIFY(catalogue.BackUp(BackupFoldersOf(catalogue.DataDir)[0].Path, Earlier));
+    catalogue.AddShortCutGroup({"current", 0});
+    const QList<TPlacedBackup> before = BackupsOfThisStick(catalogue.DataDir);
+    messages.Messenger->Answers = {false};
+
+    QWidget window;
+    TRestoreCommand restore(catalogue, &window);
+    QSignalSpy restored(&restore, &TRestoreCommand::Restored);
+    QStringList listed;
+    PickInNextDialog(ShownTime(Earlier), listed, [picked](QDialog* dialog) {
+        if (picked)
+            PressOk(dialog);
+        else
+            dialog->reject();
+    });
+    restore.Execute();
+
+    QCOMPARE(listed.filter(ShownTime(Earlier)).size(), 1);
+    QCOMPARE(messages.Messenger->Shown.size(), picked ? 1 : 0); // the question
+    QCOMPARE(restored.size(), 0);
+    QVERIFY(catalogue.IsOpen());
+    QCOMPARE(GroupNames(catalogue), (QStringList{"backed up", "current"}));
+    QVERIFY(BackupsOfThisStick(catalogue.DataDir) == before);
+}
+
 QTEST_MAIN(TestRestore)
 #include "tst_restore.moc"
